When downloaded bytes are neither PNG nor JPEG, `decodeImage` always gives the reason "not a PNG or JPEG image". A WebP tile, an HTML error page, a gzip body and a PNG that stopped after four bytes all look alike, although each needs a different remedy. The reason should also say what the data appears to be, in parentheses after the present wording, for common picture and texture formats, PDF, gzip, markup, JSON and a PNG or JPEG cut off inside its signature. Unrecognised data should keep today's text, and none of these formats should become decodable.

The signature check in `decodeImage` has one outcome for everything that fails `looksLikePngOrJpeg`: an empty image and the fixed text "not a PNG or JPEG image". That is correct, but it discards the most useful fact at hand. The first bytes have just been examined, and they often show plainly what arrived instead. `http_transfer.cpp` passes its `result.error` straight in as the error string, so for a failed tile this text is probably most of what anyone gets to see.

The cases behind that text call for different responses. A WebP or AVIF body means the server picked a format we do not take, so the request or the source has to change. Markup or JSON usually means an error page or an API reply was delivered in place of the picture. A gzip body suggests a content encoding that was not undone, and a body that ends after a few bytes suggests an interrupted transfer. Today someone has to capture the bytes to tell these apart.

Two examples show the difference. For the body `<html>Not found</html>`, the present lines give "not a PNG or JPEG image", and the new ones give "not a PNG or JPEG image (looks like HTML or XML text)". For a body that starts with `RIFF`, four size bytes and then `WEBP`, the present text is the same as for the HTML page, while the new text ends in "(looks like a WebP image)". In both cases the returned image is still empty.

I could ask stb_image instead, by letting it try the header and reporting its failure reason. That would run its other decoders on downloaded bytes, which the signature check exists to prevent, and it would say nothing useful about HTML or gzip. Comparing a few leading bytes costs next to nothing and happens only after the refusal is already decided. The new names therefore feed the wording alone, and `looksLikePngOrJpeg` remains the sole gate at this point.

Most formats can be told by a fixed prefix, so they go into a small table, `kOtherStarts`, which pairs the first bytes with a phrase. The two TIFF marks contain a zero byte, so they need an explicit length of 4, as `kPng` and `kJpeg` already carry explicit lengths. Without it, the `MM` entry would shrink to two letters and match ordinary text. I leave BMP out for that same reason: its mark is just `BM`, and a wrong guess is worse than none.

WebP and AVIF do not fit the table, because their telling bytes come after a length field. WebP needs `RIFF` at the start and `WEBP` at offset 8, since other RIFF files exist. AVIF needs `ftypavif` at offset 4. Here short input matters: `substr` on a `string_view` throws when the offset is past the end, so the helper `hasAt` compares the size with the offset first. A body of just `RIFF` then falls through to the plain text rather than raising an exception.

Text has no signature, so I look at its first meaningful character. A UTF-8 byte order mark is dropped, then spaces, tabs and line breaks are skipped. A `<` is reported as HTML or XML text, which also covers SVG, and a `{` as JSON text. A body of nothing but blank space gives `npos` from the search, and that has to return the empty guess before any indexing. I do not treat `[` as JSON, because plain log lines and messages often start with it.

The truncated case reverses the usual comparison: the signature starts with the bytes, not the other way round. The four bytes `\x89PNG` fail the gate today because they are shorter than the 8 bytes of `kPng`, and they get the same text as an HTML page. With the new lines they are reported as "a PNG or JPEG cut off within its signature". An empty view would also satisfy that comparison, but `decodeImage` returns "no image data" for empty input before it reaches this point. I state that precondition in the comment on the function.

I keep the existing sentence as the beginning of every longer text, so code that searches for it still finds it. Anything that compares the whole string would notice the difference, and the existing cases in `image_decoder_test.cpp` that cover bad bytes still have to be checked for that. The guesses are fixed phrases, so no downloaded byte ends up in an error message or a log. Bytes that match nothing produce exactly the old text, without empty parentheses.

Tests should pin down the full text for one table entry, for WebP, for HTML preceded by a byte order mark and a newline, and for the four-byte PNG start. They should also cover the inputs where a guess would be wrong or unsafe: `RIFF` alone, a RIFF file with another type at offset 8, only blank space, and random bytes. Those four should give the bare sentence. Each case should also assert that the image is empty, because the point is to describe these formats better and not to accept them.

@@ -3,12 +3,16 @@
  * `error`. The checks go from cheap to costly: length, signature, header dimensions, then a
  * further check for PNG, and the full decode comes last. Oversize pictures are thus turned away
  * before their pixels are decoded.
+ *
+ * Data that fails the signature check is described in `error` when its first bytes show what it is,
+ * so that an error page can be told from a picture in a format that is not decoded.
  */
 #include "engine/net/image_decoder.h"
 
 #include <stb_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -24,11 +28,56 @@
 constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
 
+// Other things that may arrive in place of a picture, by their first bytes. The entries only supply
+// wording for the refusal: nothing listed here is decoded.
+struct KnownStart {
+  std::string_view start;
+  std::string_view name;
+};
+constexpr KnownStart kOtherStarts[] = {
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"DDS ", "a DDS texture"},
+    {"\xABKTX ", "a KTX texture"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "gzip data"},
+};
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+
 bool looksLikePngOrJpeg(std::string_view bytes) { return bytes.starts_with(kPng) || bytes.starts_with(kJpeg); }
 
 std::string failureReason() {
   const char* reason = stbi_failure_reason();
   return reason ? reason : "unknown";
+}
+
+// The size is compared first, since substr throws when the offset lies past the end.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// Says what bytes that are neither PNG nor JPEG appear to be, or returns an empty view when nothing
+// fits. The bytes must not be empty. The answers are fixed phrases, so no downloaded text gets into
+// an error message.
+std::string_view guessContent(std::string_view bytes) {
+  // Fewer bytes than a signature has, but the right ones so far.
+  if (kPng.starts_with(bytes) || kJpeg.starts_with(bytes)) return "a PNG or JPEG cut off within its signature";
+  for (const KnownStart& known : kOtherStarts) {
+    if (bytes.starts_with(known.start)) return known.name;
+  }
+  // These two name their format only after a length field.
+  if (bytes.starts_with("RIFF") && hasAt(bytes, 8, "WEBP")) return "a WebP image";
+  if (hasAt(bytes, 4, "ftypavif")) return "an AVIF image";
+
+  // Text has no signature, so its first character after any blank space has to do.
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (bytes[first] == '<') return "HTML or XML text";
+  if (bytes[first] == '{') return "JSON text";
+  return {};
 }
 
 DecodedImage refuse(std::string& error, std::string why) {
@@ -42,7 +91,11 @@
   if (bytes.empty()) return refuse(error, "no image data");
   // stb_image takes the length as an int, so a longer buffer could not be described to it.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return refuse(error, "image data is too long");
-  if (!looksLikePngOrJpeg(bytes)) return refuse(error, "not a PNG or JPEG image");
+  if (!looksLikePngOrJpeg(bytes)) {
+    const std::string_view guess = guessContent(bytes);
+    if (guess.empty()) return refuse(error, "not a PNG or JPEG image");
+    return refuse(error, "not a PNG or JPEG image (looks like " + std::string(guess) + ")");
+  }
 
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
